The page rule tests compare the rebuilt page but hardly look at the form mark the federal pass sets: form 63 alone has it checked. The table of rule cases also cannot describe a page lying in the Quebec list, so form 63 is tested by hand with a single page. We want table cases to say which return holds the page, and the table, form 71 and form 165 cases to check the mark. Please also cover form 120 marking form 121, and more row layouts for forms 106 and 63. A lost mark would hide carried pages.

ExpectCases is the common path for the rule tables. For each RuleCase it adds last year's page, calls Federal, reads the list back, requires one page and compares that page byte for byte. It never asks what else ConvMulti did. The documented contract of ConvMulti goes further: it marks the form as holding data when it has pages, marks 121 together with 120, and clears the mark when no page is kept.

That part of the contract matters because a page list and its mark are separate pieces of state. If ConvMulti rebuilt a form 8 page correctly but stopped setting its mark, the present loop would still pass, since SamePage looks only at the bytes of Forms. The rest of the program probably relies on the mark to decide whether a form has anything to show, so the carried page would exist and yet go unnoticed.

The second limit is in the table itself. RuleCase has no member for the return, and ExpectCases calls Add and PagesOf with their default, kFederal. Form 63 is converted by the federal pass but its pages are read from the Quebec list, so it cannot be a row of the table. That is why the form 106 test repeats the add, run, count and compare steps by hand for form 63, with one page layout.

I therefore give RuleCase a last member, TypDeclar, with kFederal as its default value. RuleCase stays an aggregate, and entries that name six values keep their present meaning because the omitted member takes the default. ExpectCases passes the member to Add and to PagesOf, so the page goes into the same list it is read back from.

The call to Federal takes no return from the case, and it should not. The pass under test is always the federal one, and the point of form 63 is that this pass finds the Quebec list by itself. Selecting the Quebec return for such a case, or calling ConvMultiTp1, would test a different function that only filters pages and leaves the marks alone.

For the mark I add a small fixture helper, ConvertAndCheckMark. It clears the marks with InitTabInput, runs Federal, and then expects the federal return to be still selected and Flag(form) to be true. I could write these expectations inside ExpectCases only, but the form 71 and form 165 loops have their own case structures and call Federal directly. One helper lets all three loops state the same thing.

Clearing the marks first is essential. DetruitToutPtrMultipage empties the lists between cases, but its description says nothing of the marks. Without InitTabInput, the first form 8 case would leave Flag(8) true, and a later form 8 case would pass even if its own conversion had set nothing. InitTabInput resets both TabInput and TabInputTp1, so each conversion starts from false in both tables.

Some rules leave a page with no byte set, and I have to be sure the mark is still right there. ConvMulti ties the mark to having pages and clears it only when none is kept. An emptied page is still a page in the list, which the count of one already confirms. Expecting true for such a case follows from the contract, and it records that an empty page and a dropped page are different outcomes.

For form 165 the loop adds a second page with field 57 equal to 0 and already requires two pages afterwards. For form 71 it requires one page. In both loops pages are kept, so the mark must be true in each case. The page comparisons that follow stay as they are; only the call that runs the pass is replaced by the helper.

The link from form 120 to form 121 gets its own test, because a table entry describes one form. A form 120 page with 1 in field 5 comes back with the same field, and then Flag(121) must be true. Running form 108 next, with text 1 alone, must leave Flag(121) false. That second half shows that the mark comes from form 120, and it works only because the helper clears the marks before form 108 is converted.

With form 63 in the table, sharing the layouts with form 106 costs one entry per layout. The first new layout leaves only row 5 open: fields 85 and 86 close rows 1 and 2 through column 7, and fields 92 and 93 close rows 3 and 4 through column 10. Last year's 5 in field 84 must arrive in field 80, and text 5 must arrive as text 1. This also tries each closing column on two neighbouring rows.

The same layout checks pairs with one half missing. Field 32, the second half of the first pair in row 5, holds 0.5 and its partner is empty, so field 23 must be 0.5. Field 63, the first half of the other pair, holds 100 alone, so field 59 must be 100. A rule that added a pair only when both halves were present would lose these amounts, and the page comparison would name the fields.

The second new layout closes no row, so fields 80 to 84 keep the values 1 to 5 and the five texts keep their places. Row 5 also has 10 in field 27 and 0.5 in field 32, which must become 10.5 in field 27 with field 32 empty. This guards against a rule that adds pairs only in rows that move, and against one that leaves the second half in place and so counts it twice.

The hand-written checks for form 63 are all preserved. The page count and comparison move into ExpectCases, and the checks of the selected return and of Flag(63) move into the helper. The check that FlagTp1(63) is false stays after the table, whose last entry is a form 63 case, so it reads the marks that this conversion left. I keep it specific to form 63, because there the Quebec list makes a mark in the wrong table most likely.

@@ -18,10 +18,23 @@
     // as 0. The lists therefore state what a rule drops as well as what it keeps.
     Fields newFields;
     Texts newTexts;
+    // The return whose list holds the page, before and after. The pass is the federal one either
+    // way; form 63 is the form it reads from the Quebec list.
+    char TypDeclar = kFederal;
 };
 
 class FormRulesTest : public PagesTest {
 protected:
+    // Runs the federal pass over a form of which at least one page is kept, and checks what the
+    // pass leaves besides the pages: the form marked, and the federal return still selected. The
+    // marks are cleared first, or a case would pass on the mark of the case before.
+    void ConvertAndCheckMark(std::uint8_t form) {
+        InitTabInput(ctx.client);
+        Federal(form);
+        EXPECT_EQ(ctx.client.TypDeclar, kFederal);
+        EXPECT_TRUE(Flag(form));
+    }
+
     // Runs the cases in turn on emptied lists. A page count other than one leaves this helper at
     // once and skips its remaining cases, though not the rest of the calling test; a page with
     // wrong contents is reported and the next case still runs.
@@ -31,11 +44,12 @@
             // Several cases share a form, so a page left over from the case before would break the
             // count of one below.
             DetruitToutPtrMultipage(ctx.pages, ctx.client);
-            Add(c.form, PageOf(c.oldFields, c.oldTexts));
+            Add(c.form, PageOf(c.oldFields, c.oldTexts), c.TypDeclar);
             // ConvMulti applies the form's keeping test as well as its rule, so a case must
-            // describe a page that passes that test, or the list comes back empty.
-            Federal(c.form);
-            const std::vector<Forms> pages = PagesOf(c.form);
+            // describe a page that passes that test, or the list comes back empty and the form
+            // unmarked. A page the rule leaves without any value is still kept and marked.
+            ConvertAndCheckMark(c.form);
+            const std::vector<Forms> pages = PagesOf(c.form, c.TypDeclar);
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_TRUE(SamePage(pages[0], PageOf(c.newFields, c.newTexts)));
         }
@@ -182,7 +196,7 @@
                         {4, c.date4},
                         {345, 11},
                         {220, 22}}));
-        Federal(71);
+        ConvertAndCheckMark(71);
         const std::vector<Forms> pages = PagesOf(71);
         ASSERT_EQ(pages.size(), 1u);
         // Field 379 is not listed, so last year's column must be cleared. An empty field 208
@@ -335,6 +349,17 @@
     });
 }
 
+// Form 120 is the one form whose pages mark a second form.
+TEST_F(FormRulesTest, Form120MarksForm121AsWell) {
+    ExpectCases({{"form 120 with field 5 alone", 120, {{5, 1}}, {}, {{5, 1}}, {}}});
+    EXPECT_TRUE(Flag(121));
+
+    // ExpectCases clears the marks before each conversion, so a mark on 121 here could only come
+    // from form 108.
+    ExpectCases({{"form 108 with text 1 alone", 108, {}, {{1, "T"}}, {}, {{1, "T"}}}});
+    EXPECT_FALSE(Flag(121));
+}
+
 TEST_F(FormRulesTest, Form044MovesItsDatesAndClosesUpItsRows) {
     // Row k has its first column in field 28 + 10(k - 1), last year's amount in 37 + 10(k - 1) and
     // its code in 88 + (k - 1); the amount now goes to 29 + 10(k - 1). Row 4 (58, 67, 91) thus
@@ -409,17 +434,41 @@
     const Fields newFields = {{80, 1}, {18, 2}, {38, 3},      {23, 10.5}, {44, 4},
                               {64, 5}, {54, 6}, {59, 100.25}, {82, 7}};
     const Texts newTexts = {{1, "r2"}, {3, "r5"}};
-    ExpectCases({{"form 106", 106, oldFields, oldTexts, newFields, newTexts}});
-
-    // Form 63 has the same rule, on its pages in the Quebec list.
-    Add(63, PageOf(oldFields, oldTexts), kQuebec);
-    // The federal pass is called although the pages lie in the Quebec list, so it has to reach
-    // that list by itself and leave the federal return selected when it ends.
-    Federal(63);
-    EXPECT_EQ(ctx.client.TypDeclar, kFederal);
-    ASSERT_EQ(PagesOf(63, kQuebec).size(), 1u);
-    EXPECT_TRUE(SamePage(PagesOf(63, kQuebec)[0], PageOf(newFields, newTexts)));
-    // The mark belongs to the federal table even though the pages are Quebec ones.
+
+    // Rows 1 and 2 are closed by column 7 (fields 85 and 86), rows 3 and 4 by column 10 (fields 92
+    // and 93), so row 5 alone is left and becomes row 1. Each of its pairs has one half only: the
+    // second in field 32, the first in field 63. The half that is there must still be carried.
+    const Fields lastRowOld = {
+        {80, 1}, {81, 2}, {82, 3}, {83, 4},
+        {85, 1}, {86, 1}, {92, 1}, {93, 1},
+        {84, 5}, {32, 0.5}, {63, 100},
+    };
+    const Texts lastRowOldTexts = {{1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}};
+    const Fields lastRowNew = {{80, 5}, {23, 0.5}, {59, 100}};
+    const Texts lastRowNewTexts = {{1, "r5"}};
+
+    // No row is closed, so none moves; the pair of row 5 (fields 27 and 32) is added where it is.
+    const Fields allOpenOld = {
+        {80, 1}, {81, 2}, {82, 3}, {83, 4}, {84, 5}, {27, 10}, {32, 0.5},
+    };
+    const Fields allOpenNew = {{80, 1}, {81, 2}, {82, 3}, {83, 4}, {84, 5}, {27, 10.5}};
+    const Texts allOpenTexts = {{1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}};
+
+    // Form 63 has the same rule, on its pages in the Quebec list. The federal pass is called
+    // although the pages lie there, so it has to reach that list by itself and leave the federal
+    // return selected when it ends.
+    ExpectCases({
+        {"form 106", 106, oldFields, oldTexts, newFields, newTexts},
+        {"form 106, row 5 open", 106, lastRowOld, lastRowOldTexts, lastRowNew, lastRowNewTexts},
+        {"form 106, all rows open", 106, allOpenOld, allOpenTexts, allOpenNew, allOpenTexts},
+        {"form 63", 63, oldFields, oldTexts, newFields, newTexts, kQuebec},
+        {"form 63, row 5 open", 63, lastRowOld, lastRowOldTexts, lastRowNew, lastRowNewTexts,
+         kQuebec},
+        {"form 63, all rows open", 63, allOpenOld, allOpenTexts, allOpenNew, allOpenTexts,
+         kQuebec},
+    });
+    // The mark belongs to the federal table even though the pages are Quebec ones. The last case
+    // above is one of form 63, so its marks are the ones still standing.
     EXPECT_TRUE(Flag(63));
     EXPECT_FALSE(FlagTp1(63));
 }
@@ -460,7 +509,7 @@
         // A first page alone would be dropped with the whole form. This second page applies
         // because its field 57 is 0.
         Add(165, PageOf({{57, 0}}));
-        Federal(165);
+        ConvertAndCheckMark(165);
         const std::vector<Forms> pages = PagesOf(165);
         ASSERT_EQ(pages.size(), 2u);
         // Fields 38 and 58 and text 4 must be gone: field 38 helps to choose the new code but is
